A report can total over a group or over the whole report, but not over a page. A page footer therefore cannot show what the rows on its page add up to, which readers need when they check a long listing by hand. Let a sum or count be declared with the reset name "Page", in any case, so that it starts afresh on every page. A row whose detail moves to the next page must count there, not on the page it left. If a group is itself named "Page", its totals must keep working as they do today.

AddSum and AddCount both take a reset group, and the comment in AddSum states the present rule: the name is matched against the groups during the run, without regard to case, and a name that no group bears leaves the total running over the whole report. A report that passes "Page" therefore gets a grand total today, unless it happens to have a group with that name. The run has no notion of a total that belongs to a page.

The need is practical. A page footer is the natural place for the sum of the rows above it, and AddAggregate can already place a total in any band. What is missing is only the moment of the reset and the right set of rows behind the number.

The reset itself is easy to locate. StartPage clears the page, sets m_y back to 0 and advances the page number, so it is also where page totals should return to their start values. I put the reset ahead of the page header, so a page header that prints a page total shows the start value on every page.

The harder part is the order of accumulation and page breaks. Accumulate runs before the detail band is handed to PrintBand, so that a detail can show a running total that includes its own row. PrintBand only then finds out whether the band fits. When it does not fit, EndPage places the page footer while the totals already contain a row that will print on the following page.

Take amounts 10, 5 and 7 on pages that hold two details each, with a sum declared with the reset name "Page" and printed in the page footer. Under the present lines the third row raises the total from 15 to 22, the detail does not fit, and the footer of page 1 shows 22. Nothing resets the total, so the footer of page 2 shows 22 as well. Resetting in StartPage alone would be wrong too: page 1 would still show 22, and page 2 would show 0, because the third row would be wiped out with the rest.

With the new lines, Accumulate first records that the page total is 15 before the third row, and then raises it to 22. When the detail does not fit, PrintBand puts 15 back before calling EndPage, StartPage resets the total to 0, and the row is then added again. The footer of page 1 shows 15 and that of page 2 shows 7, and the two together give the report's 22. A count declared the same way gives 2 and 1.

One alternative is to decide on the page break before accumulating. That would take a second copy of the fit check, and it would have to evaluate the detail's print condition before the row is in the totals, so a condition that reads a total could answer differently from today. Another is to accumulate after the detail has printed, which would break the running total that the comment in Execute promises. Taking the row out and putting it back leaves both orders alone.

I restore a recorded value rather than subtract the row's amount, because sums are kept as doubles and subtraction does not always undo an addition. For example, 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003. Two decimals would hide that, but an element can have its own format, and a condition can compare the value exactly. Recording the value also treats sums and counts alike, so neither needs an inverse operation.

The withdrawal applies only when the band is a detail. A group header, group footer or summary that moves to a new page brings no row with it: every row accumulated so far belongs to the page being closed. The totals are then correct as they stand, and StartPage simply resets them. If the summary alone lands on a last page, the page total there is 0, which is the true answer for a page without rows.

Rows whose detail is suppressed already count in every total, as the comment before Accumulate says, and I keep that rule for page totals. Such a row counts on the page that is open when it is accumulated. The same applies to a report without a detail band, where the page break never concerns a waiting row. Repeated group headers on the new page are placed after the row has been put back, so a total they print includes the waiting row, just as it does in their group totals.

The reset name has to stay compatible. TReportGroup accepts any name, so a report may have a group called "Page" with totals that reset on it. In that case the list of page totals stays empty, and the name keeps referring to the group. I collect the list in the constructor of Run, where the page footer's height is already being used; the groups and totals should be complete by then, since BeforePrint probably runs before the Run is built.

A report that passes "Page" without having such a group would now see a different number. The reports I know of reset their totals on names such as "Company" or give no name at all, so I expect none to be affected, but a search for the name among the callers is still worthwhile. For a report without page totals, the new loops run over an empty list and the pages come out as before. In particular, a report-wide total in a page footer still includes the waiting row.

The signatures of AddSum and AddCount do not change, because the reset name is already a string. The comment in AddSum does need mending, since its last sentence stops being true for this one name. Accumulate splits into a loop and a helper that adds the current row to one total, so that the first accumulation and the one after a page break share the same arithmetic.

A test should run the three amounts above with room for two details per page and pin 15 and 7 in the page footers, together with the matching counts and a page header that shows the start value on both pages. It should also print the page total in the detail, where the third row must show 7. A further case should move a group footer or the summary to a new page and check that the closed page keeps its full total. The last case should name a group "Page" and check that its sum follows the group's key across a page break.

@@ -16,6 +16,13 @@
 namespace rpt {
 
 namespace {
+
+// Whether a total's reset name asks for a fresh start on every page. Like the names of groups, it
+// is matched without regard to case.
+bool IsPageReset(const QString& name)
+{
+    return name.compare(QStringLiteral("Page"), Qt::CaseInsensitive) == 0;
+}
 
 bool SameKey(const QVariant& a, const QVariant& b)
 {
@@ -195,8 +202,10 @@
 
 void TBandReport::AddSum(const QString& name, const QString& fieldName, const QString& resetGroup)
 {
-    // The reset group is matched by name during the run, without regard to case. A name that no
-    // group bears leaves the total running over the whole report.
+    // The reset group is matched by name during the run, without regard to case. The name "Page"
+    // starts the total afresh on every page, unless a group bears that name: then the total
+    // follows the group. Any other name that no group bears leaves the total running over the
+    // whole report. The same holds for AddCount.
     m_aggregates.push_back({name, fieldName, resetGroup});
 }
 
@@ -219,6 +228,7 @@
         const TReportBand* footer = report.FindBand(BandKind::PageFooter);
         m_bodyBottom = paint.height() - (footer ? footer->Height() : 0);
         m_footerTop = m_bodyBottom;
+        CollectPageTotals();
     }
 
     TPreparedReport Execute()
@@ -292,7 +302,8 @@
             // Totals include the row before its detail prints, so a detail band shows a running
             // total. After a reset, amounts 10 and 5 show 10, then 15, and the group footer shows
             // 15; the group's header shows 0. Rows count even if the detail band's condition
-            // suppresses them.
+            // suppresses them. The totals of the page include the row as well; if its detail does
+            // not fit any more, PrintBand moves the row to the totals of the next page.
             Accumulate();
             PrintBand(m_report.FindBand(BandKind::Detail), true);
             any = true;
@@ -352,13 +363,57 @@
 
     void Accumulate()
     {
+        // Whether the row stays on this page is known only when its detail is placed, so the page
+        // totals without the row are kept until then.
+        for (PageTotal& pageTotal : m_pageTotals)
+            pageTotal.beforeRow = m_context.m_aggregates.value(pageTotal.aggregate->name);
+        for (const Aggregate& aggregate : m_report.m_aggregates)
+            AddRowTo(aggregate);
+    }
+
+    // Adds the current row to one total.
+    void AddRowTo(const Aggregate& aggregate)
+    {
+        QVariant& total = m_context.m_aggregates[aggregate.name];
+        if (aggregate.fieldName.isEmpty())
+            total = total.toInt() + 1;
+        else
+            total = total.toDouble() + m_context.Value(aggregate.fieldName).toDouble();
+    }
+
+    // Finds the totals that start afresh on every page. A group named "Page" keeps the name for
+    // itself, and the report then has no page totals.
+    void CollectPageTotals()
+    {
+        for (const auto& group : m_report.m_groups) {
+            if (IsPageReset(group->Name()))
+                return;
+        }
         for (const Aggregate& aggregate : m_report.m_aggregates) {
-            QVariant& total = m_context.m_aggregates[aggregate.name];
-            if (aggregate.fieldName.isEmpty())
-                total = total.toInt() + 1;
-            else
-                total = total.toDouble() + m_context.Value(aggregate.fieldName).toDouble();
-        }
+            if (IsPageReset(aggregate.resetGroup))
+                m_pageTotals.push_back({&aggregate, QVariant()});
+        }
+    }
+
+    void ResetPageTotals()
+    {
+        for (const PageTotal& pageTotal : m_pageTotals)
+            ResetAggregate(*pageTotal.aggregate);
+    }
+
+    // Gives the page totals the values they had before the current row. The kept values are put
+    // back rather than the row subtracted, since subtracting doubles may leave a remainder.
+    void TakeRowOffPage()
+    {
+        for (const PageTotal& pageTotal : m_pageTotals)
+            m_context.m_aggregates.insert(pageTotal.aggregate->name, pageTotal.beforeRow);
+    }
+
+    // Adds the current row to the page totals alone; all other totals include it already.
+    void PutRowOnPage()
+    {
+        for (const PageTotal& pageTotal : m_pageTotals)
+            AddRowTo(*pageTotal.aggregate);
     }
 
     void StartPage()
@@ -369,6 +424,8 @@
         // fit check.
         m_bodyStarted = false;
         ++m_context.m_pageNumber;
+        // Before the page header, which thus shows the page totals at their start values.
+        ResetPageTotals();
         if (const TReportBand* header = m_report.FindBand(BandKind::PageHeader)) {
             Place(*header, m_y);
             m_y += header->Height();
@@ -379,6 +436,7 @@
     // placed.
     void EndPage()
     {
+        // The page totals still hold the rows of this page here; StartPage resets them.
         if (const TReportBand* footer = m_report.FindBand(BandKind::PageFooter))
             Place(*footer, m_footerTop);
         m_pages.append(std::move(m_page));
@@ -395,8 +453,15 @@
         // A band that does not fit goes to a new page, unless it is the first of its page
         // (a band taller than the page prints cut rather than never).
         if (m_bodyStarted && m_y + band->Height() > m_bodyBottom) {
+            // The row of a waiting detail is already in the totals but prints on the new page.
+            // The footer of the old page must show the page totals without it, and the totals of
+            // the new page begin with it. Other bands bring no row along.
+            if (detail)
+                TakeRowOffPage();
             EndPage();
             StartPage();
+            if (detail)
+                PutRowOnPage();
             for (const auto& group : m_report.m_groups) {
                 const TReportBand* header = group->HeaderBand();
                 if (detail && group->RepeatOnNewPage() && header && header->ShouldPrint(m_context)) {
@@ -466,6 +531,13 @@
     double m_bodyBottom = 0;
     double m_footerTop = 0;
     bool m_bodyStarted = false;
+
+    // A total that starts afresh on every page.
+    struct PageTotal {
+        const Aggregate* aggregate = nullptr;
+        QVariant beforeRow; // its value before the current row was added
+    };
+    std::vector<PageTotal> m_pageTotals;
 };
 
 TPreparedReport TBandReport::Prepare()
